MakeTemplate sets a template's limits from contours that the template has misread. An upright sample whose start is matched upside down still widens the limits, so the finished template becomes looser because of a wrong match. When a contour needs a larger turn limit than a template may carry, the limit is capped below that need. MakeTemplate can then return true for a template that rejects its own reference. Limits should come only from contours that are matched the right way up and fit under the cap, and MakeTemplate should return false when the reference is not such a contour.

MakeTemplate fills in the shape data, then runs Compare on the reference and on each sample with the reference's hole count, and keeps the running extremes of what Compare reports. The lambda `take` decides which comparisons count. It refuses a contour that is not measured, not aligned or has no positive ratio, and it accepts everything else. Two kinds of bad comparison pass that test, and both damage the limits computed a few lines further down.

The first kind is a contour matched the wrong way up. `aligned` says only that a start point was found inside the alignment band; it does not say on which side of the centre the start lies. The declaration of AcceptsUnturned shows that an accepted contour can vote 180, and acceptance requires `aligned`, so the band must admit upside-down starts as well. The reference and the samples are upright, with small turns at most, so a vote of 180 for one of them means that the best shift landed on the wrong end of the contour.

`take` never reads `c.vote`, so such a contour is treated like a good match. Its turning signature is compared from the wrong point, so its `turnNeed` is probably much larger than that of a correct match. Because the limits follow the worst value, a single misread sample can set `iTurnLimit` for the whole template, which then tolerates exactly the kind of mismatch that the turn check is meant to catch.

The second kind is a contour whose need is above the cap. The turn limit is the worst need times 6/5 plus 200, but never more than 1000000. Nothing compares the need itself with that cap. Accepts requires `c.turnNeed <= t.iTurnLimit`, so when the reference needs more than 1000000, MakeTemplate returns true for a template that can never accept the contour it was made from.

Here are some values for the first case. Suppose the reference needs 5000, and one sample is matched upside down with a vote of 180 and a need of 400000. Today `turn` becomes 400000 and `iTurnLimit` becomes 480200. With the misread sample left out, `turn` stays at 5000 and the limit is 6200, which is what the correct matches justify.

For the second case, suppose the reference needs 1200000. The formula gives 1440200, the cap brings that down to 1000000, and 1200000 is not within 1000000, although the function reports success. After the change it returns false. If it is a sample that needs 1200000 while the reference needs 5000, today's limit is 1000000: the template becomes as loose as it can be and still rejects that sample. After the change the sample is ignored and the limit is again 6200.

Both conditions belong in the one place that decides whether a comparison counts. I move the extremes out of the lambda into a small struct, `Spread`, in the anonymous namespace. Its `Take` receives a finished Comparison and either widens every extreme or changes none of them. Its `SetLimits` writes the five limits. The cap is then a single named constant used by both functions, so the test for admission and the clamp cannot drift apart.

I considered keeping the projection, L1 and ratio values of a misread sample and dropping only its turn need, since the first two probably do not depend on the start point. I decide against that. The classifier would vote the wrong angle for such a contour, so there is no reason to widen any limit in order to admit it. The present code already leaves a failing sample out entirely, and I keep that rule.

I also considered making Compare refuse upside-down starts. That would be wrong, because Compare follows the classifier's own steps, and AcceptsUnturned relies on seeing a vote of 180 for a half-turned contour. Raising the cap for demanding contours is no better, since it would produce templates whose turn check hardly checks anything. Compare and Accepts therefore keep their behaviour, and I only make their comments say that neither `aligned` nor acceptance tells which way up the contour was matched.

For the vote I do not test for exact equality with 0. I have not confirmed whether AOVoteAngle can return 360 or a few degrees to either side for a slightly turned sample. The new `VotesUpright` takes the vote the short way round the circle and accepts anything less than 45 degrees from upright. Votes of 0, 360, 44 and 316 pass, while 45, 90, 180 and 315 do not. It also requires `aligned`, because the default vote of -1 means that no start was found.

The boundary at the cap needs care. A need of exactly 1000000 is admitted: the clamped limit is then 1000000, and Accepts allows equality for the turn limit. A need of 900000 gives 1080200 before the clamp and 1000000 after it, which still covers the contour. So every contour that `Take` admits is accepted by the finished limits. The projection and L1 limits lie strictly above their worst values, and the ratio bounds lie outside the observed range.

The formulas themselves do not change, and neither do the floor of 20000 or the rounding of the ratio bounds. When every compared contour votes upright and stays under the cap, the resulting template is the same as today. What a caller notices is a tighter template where samples were misread, and false where the reference itself is misread or over the cap. The table builder already tests MakeTemplate's result before using the template, and the declared contract says false when the reference fails its own comparison, so this outcome fits. Generated tables may differ for the affected glyphs, and regenerating them should be checked.

I do not make MakeTemplate fail because of a misread sample. Its contract speaks only of the reference, and a sample that cannot be compared is already tolerated. Rejecting a glyph because one size or one small turn goes wrong could also cost coverage that the other samples support.

Tests can pin this down through the public functions. For an asymmetric glyph, adding a half-turned contour that votes 180 to the samples should leave all five limits exactly as they are without it. Whenever MakeTemplate returns true, Accepts on the reference's own comparison should be true and its vote should be upright. A template made only from upright samples with modest needs should have the same limits as before.

@@ -3,7 +3,8 @@
  * contour, finds the start point that matches the template's, and records a distance for each
  * test; Accepts holds those distances against the template's limits. MakeTemplate first fills in
  * the shape data, then runs Compare on the reference and the samples with that half-built template
- * and sets the limits from the worst results. Limits are therefore meaningful only after
+ * and sets the limits from the worst results among the contours that were matched the right way up
+ * and need no more than the largest turn limit. Limits are therefore meaningful only after
  * MakeTemplate returns true, and Accepts and AcceptsUnturned must not be used before that.
  */
 #include "tools/glyph_templates/shape_template_maker.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double kFourPi = 12.566370614359172;
+
+// The largest turn limit a template may carry. A contour that needs more cannot be accepted.
+constexpr int64_t kMaxTurnLimit = 1000000;
+
+// A vote this many degrees or more away from upright is a vote for another way up.
+constexpr int32_t kUprightBand = 45;
 
 struct Scratch {
     ZROwnerTag tag = ZR_OWN_TAG();
@@ -57,6 +64,56 @@
     }
     return false;
 }
+
+// Whether the contour was matched the right way up. The vote is taken the short way round the
+// circle: 0, 360 and a few degrees to either side count, 90 and 180 do not. Without an aligned
+// start there is no vote to judge.
+bool VotesUpright(const Comparison& c)
+{
+    if (!c.aligned) return false;
+    const int32_t off = c.vote % 360;
+    return std::min(off, 360 - off) < kUprightBand;
+}
+
+// The extremes of the comparisons from which a template's limits are set.
+struct Spread {
+    double projection = 0;
+    uint32_t l1 = 0;
+    int64_t turn = 0;
+    double ratioLo = 1e18, ratioHi = 0;
+
+    // Widens the extremes by one upright contour. A comparison that failed, matched the contour
+    // the wrong way up or needs more than the largest turn limit changes none of them and gives
+    // false.
+    bool Take(const Comparison& c)
+    {
+        if (!c.measured || !VotesUpright(c) || c.ratio <= 0) return false;
+        if (c.turnNeed > kMaxTurnLimit) return false;
+        projection = std::max(projection, c.projection);
+        l1 = std::max(l1, c.l1);
+        turn = std::max(turn, c.turnNeed);
+        ratioLo = std::min(ratioLo, c.ratio);
+        ratioHi = std::max(ratioHi, c.ratio);
+        return true;
+    }
+
+    // Writes limits that accept every comparison taken, with room to spare. At least one must
+    // have been taken, or the ratios hold no real values.
+    void SetLimits(AOShapeTemplate& t) const
+    {
+        // A worst projection of 10000 gives 12000 and is raised to the floor of 20000; 30000
+        // gives 36000.
+        t.dProjLimit = std::max(projection * 1.2, 20000.0);
+        t.uiL1Limit = uint32_t(l1 * 1.1 + 300);
+        // A worst need of 5000 becomes 6200. The cap only trims the spare room, since Take
+        // admits no need above it.
+        t.iTurnLimit = int32_t(std::min<int64_t>(turn * 6 / 5 + 200, kMaxTurnLimit));
+        // Both bounds truncate to integers, and the extra 1 on the upper one makes up for that:
+        // ratios from 8010 to 9010 give 7609 and 9461.
+        t.iMinRatio = int32_t(ratioLo * 0.95);
+        t.iMaxRatio = int32_t(ratioHi * 1.05 + 1);
+    }
+};
 
 }  // namespace
 
@@ -92,7 +149,8 @@
         }
     }
     // Here turnNeed and ratio are still 0, which would look like a perfect turn match, so callers
-    // must check aligned before using them.
+    // must check aligned before using them. The alignment band admits upside-down starts too, so
+    // aligned does not tell which way up the contour was matched; vote does.
     if (idx < 0) return c;
     c.aligned = true;
     ZRCentroid copy = centre;
@@ -107,7 +165,8 @@
 bool Accepts(const AOShapeTemplate& t, const Comparison& c)
 {
     // The two distances must stay strictly below their limits, while the turn and ratio limits are
-    // themselves allowed.
+    // themselves allowed. The vote is not looked at: an accepted contour may still have been
+    // matched the wrong way up.
     return c.measured && c.aligned && c.projection < t.dProjLimit && c.l1 < t.uiL1Limit &&
            c.turnNeed <= t.iTurnLimit && c.ratio >= t.iMinRatio && c.ratio <= t.iMaxRatio;
 }
@@ -157,38 +216,16 @@
     out.ucStartFlag = flag;
     for (int j = 0; j < 16; ++j) out.dFeatureNorm2 += double(out.aiFeature[j]) * out.aiFeature[j];
 
-    // Limits from the spread of the reference and its samples, with room to spare.
-    double proj = 0, ratioLo = 1e18, ratioHi = 0;
-    uint32_t l1 = 0;
-    int64_t turn = 0;
-    // Widens the running extremes by one contour. It calls Compare on out, so the features,
-    // signature and start flag must already be in place.
-    auto take = [&](const std::vector<ZRPoint>& pts) {
-        const Comparison c = Compare(out, pts, model);
-        if (!c.measured || !c.aligned || c.ratio <= 0) return false;
-        proj = std::max(proj, c.projection);
-        l1 = std::max(l1, c.l1);
-        turn = std::max(turn, c.turnNeed);
-        ratioLo = std::min(ratioLo, c.ratio);
-        ratioHi = std::max(ratioHi, c.ratio);
-        return true;
-    };
-    // The reference must pass, which also guarantees real values in ratioLo and ratioHi. A sample
-    // that fails is merely left out of the spread.
-    if (!take(p)) return false;
+    // Limits from the spread of the reference and its samples. Compare runs on out, so the
+    // features, signature and start flag must already be in place.
+    Spread spread;
+    // The reference must be taken: a template that reads its own reference the wrong way up, or
+    // could not accept it under the largest turn limit, is of no use. A sample that is not taken
+    // is merely left out of the spread.
+    if (!spread.Take(Compare(out, p, model))) return false;
     for (const Traced& s : samples)
-        if (s.holes == reference.holes) take(s.points);
-    // A worst projection of 10000 gives 12000 and is raised to the floor of 20000; 30000 gives
-    // 36000.
-    out.dProjLimit = std::max(proj * 1.2, 20000.0);
-    out.uiL1Limit = uint32_t(l1 * 1.1 + 300);
-    // A worst need of 5000 becomes 6200; the cap is applied in 64 bits, before the value is
-    // narrowed.
-    out.iTurnLimit = int32_t(std::min<int64_t>(turn * 6 / 5 + 200, 1000000));
-    // Both bounds truncate to integers, and the extra 1 on the upper one makes up for that: ratios
-    // from 8010 to 9010 give 7609 and 9461.
-    out.iMinRatio = int32_t(ratioLo * 0.95);
-    out.iMaxRatio = int32_t(ratioHi * 1.05 + 1);
+        if (s.holes == reference.holes) spread.Take(Compare(out, s.points, model));
+    spread.SetLimits(out);
     return true;
 }
 
